When the operator selects separate rows or columns of the grid and copies them, the text also holds every shown row and column lying between, although nothing there was selected. A row or column without a selected cell should stay out of the copy, so that picked articles can be taken alone.

SelectionText reduces the selected cells to four numbers, top, bottom, left and right, and then walks the whole rectangle between them. For one solid block that rectangle is the selection. For cells picked apart from each other it is larger, and the only rows left out are those for which isRowHidden is true. If cells in item column 1 are selected at item rows 4 and 8 with no filter on, the present loops give five lines, three of them from rows the operator did not choose. If item columns 0 and 2 of one row are selected, with the texts 7, Хлеб and 12.50 in columns 0 to 2, the result is all three texts. A table view normally allows such selections with Ctrl+click; I still have to check that the grid does not restrict its selection mode.

I want to collect the rows and the columns that hold at least one selected cell and loop over those instead of over a range. A std::set of int for each suits this: it drops duplicates and iterates in ascending order, so lines and fields keep their order whatever order the cells are listed in. Keeping the four bounds and testing each row and column for a selected cell would also work, but it needs the same collected data plus the bounds. With the sets, the first example gives two lines and the second gives 7 and 12.50 separated by one tab. A solid block fills every row and column between its ends, so its text stays the same.

The result remains a rectangular block, which tab-separated text needs if its columns are to line up. Two cells on a diagonal, at row 0 column 0 and row 1 column 1, therefore still give two lines of two fields, including the two unselected cells where those rows and columns cross. Leaving these fields empty would be worse, because pasting the block would probably clear the cells they land on. The isRowHidden check has to stay, since a selection can span rows that a filter hides.

A test should pin down separate rows in one column, separate columns in one row, and a solid block whose text is unchanged. A case with a hidden row inside the selection is worth having too, as is one where the lower row is selected before the upper one, to fix the ascending order.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -187,23 +188,21 @@
     if (cells.isEmpty()) {
         return {};
     }
-    int top = cells.front().row();
-    int bottom = top;
-    int left = cells.front().column();
-    int right = left;
+    // The rows and columns that hold a selected cell, in the table's order: those
+    // between them without one are not copied.
+    std::set<int> rows;
+    std::set<int> columns;
     for (const QModelIndex &cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
+        rows.insert(cell.row());
+        columns.insert(cell.column());
     }
     QStringList lines;
-    for (int row = top; row <= bottom; ++row) {
+    for (const int row : rows) {
         if (isRowHidden(row)) {
             continue;  // a filter's hidden row is not copied
         }
         QStringList line;
-        for (int column = left; column <= right; ++column) {
+        for (const int column : columns) {
             line.push_back(ClipboardField(ToDisplay(table_.Cell(TableColumn(column), row + 1))));
         }
         lines.push_back(line.join(QLatin1Char('\t')));
